A text view's delegate may set the text when editing begins, for instance to clear a placeholder or put in a prefix. If a person's first action on an unfocused view is type(), paste() or deleteBackward(), the entry is positioned on the old text. It is then refused because the position no longer exists, or it lands in the wrong place. Such a first entry should act on the end of the text the delegate leaves behind, just as it does in a view already being edited. Empty input, and deleting from an empty view, should behave as they do today.

The weakness is one of ordering. type(), paste() and deleteBackward() pass text and the callback from checkedEdit() to a TextInputEdits helper. The helper works out an NSRange from text and calls back into replace(). Only there, if the view is not yet editing, does becomeFirstResponder() run. Taking the focus leads to didBecomeFirstResponder(), which calls textViewDidBeginEditing with a mutable view. The delegate is free to assign text at that moment, so the range can describe a string that no longer exists by the time replacingCharacters uses it.

Clearing a placeholder shows the first symptom. Suppose text is "Note", the view is unfocused, and the delegate sets text to "" when editing begins. paste("hi") asks for an insertion at the end, which is range {4, 0}. replace() takes the focus, text becomes empty, and replacingCharacters finds that location 4 does not lie in an empty string. It gives nullopt and replace() returns false. The view is now being edited, the placeholder is gone, and the pasted characters are lost. If the focus comes first, the range is {0, 0}, the text becomes "hi" and the call returns true.

The second symptom is quieter, because the edit succeeds in the wrong place. Suppose text is empty and the delegate puts in "Re: " as editing begins. type("hi") places the "h" with range {0, 0}, which is still valid in the new text and gives "hRe: ". The helper reads text again after every edit, so the "i" goes to the real end and the result is "hRe: i". With the focus settled beforehand, the first range is {4, 0} and the result is "Re: hi". deleteBackward() has the same flaw: if the delegate appends a character on focus, the old last character is removed instead of the new one.

I considered repairing the range inside replace() by comparing text before and after the focus is taken. That does not work, because replace() is also public and receives a range chosen by its caller. It cannot tell whether {4, 0} means the end of the text or a deliberate position. Only type(), paste() and deleteBackward() know that their entry belongs at the end, so they are the right place to take the focus early. replace() keeps applying the range it is given to the text as it stands once the view has the focus.

Changing the TextInputEdits helpers would be the other route. They are shared with UITextField, though, and the three involved here receive only the text, any characters to enter and a callback, not the responder, so they have no means of taking the focus themselves. enterText() is different: it passes the view along, and its declared order is focus, one edit, end of editing. It therefore probably computes its range after the focus has been taken, and I leave it alone.

The focus condition already stands at the top of replace(), so I move it into a small file-local function, ensureEditing(), and call that from all four places. For a view that is already editing it returns true without calling becomeFirstResponder(), so textViewDidBeginEditing is not sent again. When replace() is reached from one of the helpers, its own check normally finds the view editing and goes straight on. The check has to stay there because direct callers of replace() still depend on it.

Empty entries need care. Typing an empty string probably never reaches replace() today, and deleting from an empty view probably does not either, so neither would take the focus. Asking for the focus unconditionally would make them begin editing and tell the delegate. I therefore ask early only when characters is not empty, or, for deletion, when text is not empty. In the remaining cases the call goes to the helper exactly as it does now, whatever the helper does with it.

A refused focus still means no edit. The three functions return false at once, where the refusal used to come out of replace(). If the delegate empties the text on focus, deleteBackward() then hands the helper an empty string, so there is nothing left to delete and the delegate's text stays as it is. The delegate's other callbacks keep their order, since textViewShouldChangeTextIn is still asked within replace(), after the focus.

Tests should use a view in a window with a delegate that assigns text in textViewDidBeginEditing. They should pin down "hi" after pasting over the cleared "Note", "Re: hi" after typing into the prefixed view, and removal of the delegate's last character by deleteBackward(). It is also worth checking that type("") on an unfocused view does not begin editing, that a delegate refusing to begin leaves the text untouched with a false result, and that a multi-character type() sends textViewDidBeginEditing once.

@@ -3,7 +3,8 @@
  * delegate and stores it, then tells the delegate and onTextChange. Focus needs an editable,
  * shown, interactive view and a delegate that does not refuse. Ending editing tells the delegate
  * first and onEndEditing second. The TextInputEdits helpers drive each step through replace() via
- * checkedEdit().
+ * checkedEdit(). They work out a range before replace() runs, so type(), paste() and
+ * deleteBackward() take the focus first: the delegate may set the text as editing begins.
  */
 #include "platform/ui/UITextView.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/UITextViewDelegate.h"
 
 namespace trc::ui {
+
+namespace {
+
+// Whether the view is being edited, taking the focus when it is not yet. The delegate hears of
+// the beginning in here and may set the text, so a range meant for the end of the text is worked
+// out only after this.
+bool ensureEditing(UITextView& view) {
+    return view.isEditing() || view.becomeFirstResponder();
+}
+
+}  // namespace
 
 const core::ClassInfo& UITextView::classInfo() {
     static const core::ClassInfo& info =
@@ -34,6 +46,7 @@
 }
 
 void UITextView::didBecomeFirstResponder() {
+    // The delegate may set text here, to clear a placeholder for instance.
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
 }
 
@@ -44,7 +57,8 @@
 
 bool UITextView::replace(NSRange range, const std::string& replacement) {
     // Without focus no edit happens; a refused focus leaves the text as it was.
-    if (!isEditing() && !becomeFirstResponder()) return false;
+    // The range is the caller's and is applied to the text as it stands once the view has focus.
+    if (!ensureEditing(*this)) return false;
     // Worked out before the delegate is asked; an empty result ends the edit without asking.
     auto changed = replacingCharacters(text, range, replacement);
     if (!changed) return false;
@@ -63,11 +77,24 @@
     return [this](NSRange range, const std::string& replacement) { return replace(range, replacement); };
 }
 
-bool UITextView::type(const std::string& characters) { return TextInputEdits::type(text, characters, checkedEdit()); }
+bool UITextView::type(const std::string& characters) {
+    // Without characters there is nothing to place, so the focus is not asked for here.
+    if (!characters.empty() && !ensureEditing(*this)) return false;
+    return TextInputEdits::type(text, characters, checkedEdit());
+}
 
-bool UITextView::paste(const std::string& characters) { return TextInputEdits::paste(text, characters, checkedEdit()); }
+bool UITextView::paste(const std::string& characters) {
+    // As in type(): the end of the text is known only once editing has begun.
+    if (!characters.empty() && !ensureEditing(*this)) return false;
+    return TextInputEdits::paste(text, characters, checkedEdit());
+}
 
-bool UITextView::deleteBackward() { return TextInputEdits::deleteBackward(text, checkedEdit()); }
+bool UITextView::deleteBackward() {
+    // An empty view has nothing to delete, so the focus is not asked for here. The delegate may
+    // also empty the text as editing begins; the helper then gets the empty text.
+    if (!text.empty() && !ensureEditing(*this)) return false;
+    return TextInputEdits::deleteBackward(text, checkedEdit());
+}
 
 bool UITextView::enterText(const std::string& newText) {
     return TextInputEdits::enterText(*this, text, newText, checkedEdit());
